The relay trace tests say that a message box's return is matched to its call by thread, but they do not prove it. In the two-thread case the returns arrive in the same order as the calls, so a parser that simply closes the oldest open box would pass. Tighten the tests so that wrong pairing fails whichever thread's box closes first, when a thread opens another box, and when a return comes from a thread with no open box. A missing box in the complete-line check should also fail cleanly. Parser behaviour stays as it is.

The relay trace writes each message box as a Call line and a Ret line, and the two are paired by the thread number in front. The harness reads a box's `result` to confirm which button was pressed, so a return credited to the wrong box would confirm the wrong answer. The comment in `ParsesCallEscapesAndPairsReturnsByThread` promises exactly this pairing, with 00d0 getting 6 and 00e4 getting 5. The input under that comment is weaker than the promise.

In that trace 00d0 calls first and also returns first. A parser that ignores the thread and closes the latest open box is caught, because it gives 6 to the second box. A parser that ignores the thread and closes the oldest open box is not caught. It gives 6 to `boxes[0]` and then 5 to `boxes[1]`, which are the very results the comment names. So the fault is in the test's choice of order, and one common wrong strategy goes unnoticed.

Swapping the two Ret lines in that trace would be the smallest change, but it only moves the blind spot. With 00e4 returning first, a parser that closes the latest open box gives the right results, and only the oldest-first parser fails. I therefore keep the existing trace as it is and add a separate case whose order defeats both strategies. The comment in the first test then says openly what its order cannot show and names the case that covers it.

The new trace has 00d0 open "first" and 00e4 open "second". Then 00e4 returns 4 and opens "third", and only after that does 00d0 return 7. The right outcome is 7 for the first box, 4 for the second, and the third still open. An oldest-first parser gives 4 to the first box, so the check for 7 fails. A latest-first parser handles the 4 correctly but then gives 7 to the third box, so the first box stays open and the third is wrongly closed.

The third box also covers a thread that shows several boxes in turn, which is how a program asking one question after another behaves. Appending a last return of 2 from 00e4 must close the third box and leave the second at 4. That guards against a parser that looks up the thread's first box rather than its open one. I check `returned` beside `result` here, because `returned` is what separates an answered box from one still on screen.

A related gap is a return whose thread has no box open. `OpenCallsAndCutTextsAreVisible` already has a single call on thread 0024 with no return, so I reuse that line and append a Ret from thread 0030 with value 1. A parser that drops the thread comparison would mark the box returned with result 1. Under the documented pairing by thread the box stays open, and the trace still yields exactly one box.

The check on the complete return line in the half-written-line test reads `ParseRelayTrace(call + ret)[0].result` directly. If the parser ever lost the box, that would index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. I store the vector, assert that its size is 1, and then check `returned` as well as the value 6. The loop just above shows that incomplete returns leave the box open, so its counterpart should state that the complete line closes it.

In the first test I also check `thread` on both boxes, since the pairing rests on that field, and `returned` on the second box. The parser probably keeps the prefix exactly as written, because `thread` is a string described as the leading number of the line, so I expect "00d0" and "00e4". The parser itself needs no change: its declared contract is boxes in call order with results paired by thread, and every new expectation follows from that.

@@ -18,8 +18,9 @@
 
 TEST(RelayTrace, ParsesCallEscapesAndPairsReturnsByThread) {
     // The two threads' calls interleave, so each Ret has to pair with the open call of its own
-    // thread prefix (00d0 gets retval 6, 00e4 gets 5), not just the latest call; the load_list
-    // line is no call and yields no box.
+    // thread prefix (00d0 gets retval 6, 00e4 gets 5), not just the latest call. Calls and returns
+    // both come 00d0 first, so closing the oldest open call would pass here too;
+    // ReturnsPairByThreadInAnyOrder rules that out. The load_list line is no call and yields no box.
     const std::string trace =
         "00d0:trace:relay:load_list L\"RelayInclude\" = L\"user32.MessageBoxA\"\n"
         "00d0:Call user32.MessageBoxA(00000000,140004009 \"Hi \\\"box\\\"\\nC:\\\\x\\\\ \\xe9\",140004000 "
@@ -29,6 +30,9 @@
         "00e4:Ret  user32.MessageBoxA() retval=00000005 ret=00401234\n";
     std::vector<BoxCall> boxes = ParseRelayTrace(trace);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].thread, "00d0");
+    EXPECT_EQ(boxes[1].thread, "00e4");
+    EXPECT_TRUE(boxes[1].returned);
     EXPECT_EQ(boxes[0].text, "Hi \"box\"\nC:\\x\\ \xe9");
     EXPECT_EQ(boxes[0].caption, "Cap");
     EXPECT_EQ(boxes[0].type, 0x44u);
@@ -47,14 +51,45 @@
 TEST(RelayTrace, OpenCallsAndCutTextsAreVisible) {
     // The "..." after the quoted text marks it as cut by the trace, and with no Ret line the call
     // stays unreturned.
-    std::vector<BoxCall> boxes = ParseRelayTrace(
-        "0024:Call user32.MessageBoxA(00000000,140007040 \"aaaa\"...,140004000 \"c\",00000000) ret=1\n");
+    const std::string openCall =
+        "0024:Call user32.MessageBoxA(00000000,140007040 \"aaaa\"...,140004000 \"c\",00000000) ret=1\n";
+    std::vector<BoxCall> boxes = ParseRelayTrace(openCall);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].truncated);
+    EXPECT_FALSE(boxes[0].returned);
+    // A Ret from a thread that has no box open does not close another thread's box.
+    boxes = ParseRelayTrace(openCall + "0030:Ret  user32.MessageBoxA() retval=00000001 ret=1\n");
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].returned);
     // A text whose closing quote never comes makes the whole line unreadable, so no box is
     // reported at all.
     EXPECT_TRUE(ParseRelayTrace("0024:Call user32.MessageBoxA(00000000,1400 \"unterminated,1 \"c\",0)").empty());
+}
+
+// The box opened last closes first, and its thread opens another one before
+// the first box closes: neither the oldest nor the latest open call is always
+// the right one, only the open call of the returning thread.
+TEST(RelayTrace, ReturnsPairByThreadInAnyOrder) {
+    const std::string trace =
+        "00d0:Call user32.MessageBoxA(00000000,140004009 \"first\",140004000 \"Cap\",00000044) ret=1\n"
+        "00e4:Call user32.MessageBoxA(00000000,140004019 \"second\",140004000 \"Cap\",00000025) ret=1\n"
+        "00e4:Ret  user32.MessageBoxA() retval=00000004 ret=1\n"
+        "00e4:Call user32.MessageBoxA(00000000,140004029 \"third\",140004000 \"Cap\",00000025) ret=1\n"
+        "00d0:Ret  user32.MessageBoxA() retval=00000007 ret=1\n";
+    std::vector<BoxCall> boxes = ParseRelayTrace(trace);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].returned);
+    EXPECT_EQ(boxes[0].result, 7);
+    EXPECT_TRUE(boxes[1].returned);
+    EXPECT_EQ(boxes[1].result, 4);
+    EXPECT_EQ(boxes[2].text, "third");
+    EXPECT_FALSE(boxes[2].returned);
+    // The thread's second return belongs to its second box and leaves the first one's result alone.
+    boxes = ParseRelayTrace(trace + "00e4:Ret  user32.MessageBoxA() retval=00000002 ret=1\n");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].result, 4);
+    EXPECT_TRUE(boxes[2].returned);
+    EXPECT_EQ(boxes[2].result, 2);
 }
 
 // The trace is read while Wine writes it: a line not yet ended counts for
@@ -70,7 +105,10 @@
         EXPECT_FALSE(boxes[0].returned) << "cut after " << cut << " bytes";
     }
     EXPECT_TRUE(ParseRelayTrace(call.substr(0, call.size() - 1)).empty());
-    EXPECT_EQ(ParseRelayTrace(call + ret)[0].result, 6);
+    const std::vector<BoxCall> whole = ParseRelayTrace(call + ret);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].returned);
+    EXPECT_EQ(whole[0].result, 6);
     // The EndDialog line has no final newline, so it counts only once "\n" is appended.
     const std::string dialog = "0024:Call user32.DialogBoxParamA(1,65,0,2,0) ret=1\n0024:Call user32.EndDialog(3,1) ret=1";
     EXPECT_FALSE(ParseDialogTrace(dialog).ended);
